When the offerwall pays out a second time while the gift for an earlier payout is still opening, on screen or being put away, the two shows run on top of each other. The second gift takes the place of the first in the panel's bookkeeping, so the first one's button no longer closes its own gift.

Show one payout at a time. Gold must still reach the balance immediately, but a later payout's gift should wait until the earlier show has ended, then play with its own amount. Removing the panel must still end the show.

`ShowReward` starts its sequence unconditionally. It makes the shop content non-interactable, fades it out and calls `OpenGift`, and nothing in it asks whether a previous payout is still playing. The offerwall runs its credits check after it closes and also whenever its credits change, so two payouts within a few seconds are an ordinary case for a wall that credits offers separately.

The trouble lies in `gift_`, which holds a single gift. `OpenGift` assigns the result of `GiftRewardWindow::Spawn` to it, and the collect callback given to each gift only calls `CloseGift` on the panel without saying which gift was clicked. `CloseGift` probably works through `gift_`, and `ShowContentAgain` visibly takes the object to destroy from there. Once a second gift is stored, a click on the first one therefore acts on the second, and the first is left with no button of its own. Its `RewardHold` probably stays unreleased as well, so the gold counter would lag behind the stored balance.

Take 50 gold at time 0 and 30 gold at 0.5 seconds, with content to fade. At present the gifts open at 0.85 and 1.35 seconds, and the second replaces the first in `gift_` while the first is still up. With the new check, the call at 0.5 seconds finds the content non-interactable and looks again every 0.25 seconds. Once the first show has ended, the next look starts the second show, and its gift for 30 opens 0.85 seconds later. If the counter stood at 100, it should go to 150 with the first gift and to 180 with the second, because each payout keeps its own hold.

The obvious alternative is a queue member on the panel, but that means changing the class declaration for something the existing state already expresses. The content is non-interactable from the start of a show, and `gift_` is live while a gift exists. `IsShowRunning` reads those two facts, and the waiting payout travels in the lambda of `Engine::Tweens::Delay` together with its amount and hold. Merging the second amount into the first gift would also avoid the overlap, but `ShowPaidGift` accepts one hold and the first gift may already be open, so a separate gift is simpler and shows the player what each payout was worth.

The canvas group may be absent, and `ShowReward` already allows for that. Without it, two payouts can both pass the first check before either gift exists, because there is no interactable flag to mark the gap. That is why `OpenGift` also tests `gift_` and sends the later payout back to `ShowReward`, which then sees the live gift and waits. The hold arrives there by value, so it is put back into a `std::shared_ptr` before being passed on.

If the panel is removed while a payout waits, the next look finds a null `Ref` and stops. The hold then goes away with the lambda, and a dropped `RewardHold` releases itself, so the counters catch up. Two waiting payouts check independently: the first to find the screen free makes the content non-interactable or, without content, is sorted out in `OpenGift`. Their order among themselves is not guaranteed, which I accept because each gift carries its own amount.

Two things deserve checking. The wait relies on the last callback of `ShowContentAgain` making the content interactable and destroying the gift, which it probably does already. It also assumes that no other code keeps this canvas group non-interactable for long, since that would now delay a gift. The comments on the 0.85 seconds and on `gift_` naming a newer gift stop being accurate, so both need rewording.

A test should pay twice before the first gift opens and expect one gift, then collect it and expect a second with the later amount. It should repeat this without the canvas group, and also remove the panel during the wait and expect no further gift and no gold held back from the counter.

@@ -4,7 +4,9 @@
  * the balance before anything is animated. From there ShowReward, OpenGift, CloseGift and
  * ShowContentAgain follow one another through tween callbacks and the gift's button, with the
  * RewardHold handed along until the gift takes it. Callbacks that need the panel hold a Ref and
- * look it up again, so a panel removed midway ends the chain.
+ * look it up again, so a panel removed midway ends the chain. One show runs at a time: gold paid
+ * during a show is in the balance at once, while its own show waits in ShowReward for the
+ * running one to end.
  */
 #include "windows/OfferwallPanel.h"
 
@@ -25,6 +27,15 @@
 namespace {
 
 UI::IOfferwall* Offerwall() { return State::Outlet<UI::IOfferwall>::Get(); }
+
+// How often a waiting payout looks whether the show before it has ended.
+constexpr float SHOW_CHECK_SECONDS = 0.25f;
+
+// Whether an earlier payout is still being shown: its gift is there, or the shop content, which
+// takes no input from the start of a show to its end, is still shut.
+bool IsShowRunning(const Engine::CanvasGroup* content, const GiftRewardWindow* gift) {
+    return gift != nullptr || (content != nullptr && !content->Interactable());
+}
 
 }  // namespace
 
@@ -74,18 +85,26 @@
     return true;
 }
 
-// The shop content stops taking input and fades out, then the gift opens.
+// The shop content stops taking input and fades out, then the gift opens. While an earlier
+// payout is being shown this one waits, its gold kept from the counters by its own hold.
 void OfferwallPanel::ShowReward(int gold, std::shared_ptr<State::RewardHold> held) {
+    Engine::Ref<OfferwallPanel> self(this);
     auto* content = mainContentCanvasGroup.Get();
+    if (IsShowRunning(content, gift_.Get())) {
+        // A panel removed meanwhile drops the hold with the lambda, which releases it.
+        Engine::Tweens::Delay(SHOW_CHECK_SECONDS, [self, gold, held] {
+            if (auto* panel = self.Get()) panel->ShowReward(gold, held);
+        });
+        return;
+    }
     if (content) content->SetInteractable(false);
-    Engine::Ref<OfferwallPanel> self(this);
     auto sequence = Engine::Tweens::NewSequence();
     sequence->AppendInterval(0.1f);
     if (content) sequence->Append(Engine::Tweens::Fade(*content, 0, 0.25f));
     sequence->AppendInterval(0.5f);
     // The lambda shares the hold through the shared_ptr and moves it out when it runs, so it must
     // run once. With content to fade, the gift opens 0.1 + 0.25 + 0.5 = 0.85 seconds after the
-    // call.
+    // show starts, which for a payout that had to wait is later than its first call.
     sequence->AppendCallback([self, gold, held] {
         if (auto* panel = self.Get()) panel->OpenGift(gold, std::move(*held));
     });
@@ -94,6 +113,12 @@
 // The gold is in the balance already: the gift only shows it. Without a
 // gift the gold shows at once and the shop comes back.
 void OfferwallPanel::OpenGift(int gold, State::RewardHold held) {
+    // Without shop content to shut, two payouts can both get this far. The later one goes back to
+    // waiting, so that gift_ keeps naming the gift on screen, whose button needs it.
+    if (gift_) {
+        ShowReward(gold, std::make_shared<State::RewardHold>(std::move(held)));
+        return;
+    }
     Engine::Ref<OfferwallPanel> self(this);
     gift_ = GiftRewardWindow::Spawn(offerwallReward.Get(), mainTransform.Get(), "OfferwallPanel", [self] {
         if (auto* panel = self.Get()) panel->CloseGift();
@@ -120,8 +145,9 @@
 }
 
 void OfferwallPanel::ShowContentAgain(float delay) {
-    // The gift's object is taken now, since gift_ may name a newer gift by the time the callback
-    // runs. Without a gift the Ref is null and nothing is destroyed.
+    // The callback takes the gift's object and the content group, not the panel, so it does its
+    // work even when the panel is gone by then. Without a gift the Ref is null and nothing is
+    // destroyed. Once the callback has run the show is over, and a waiting payout may start.
     Engine::Ref<Engine::GameObject> giftObject(gift_ ? &gift_->Object() : nullptr);
     Engine::Ref<Engine::CanvasGroup> group(mainContentCanvasGroup.Get());
     auto sequence = Engine::Tweens::NewSequence();
